The tests in `RealFormulaTest.cpp` do not build against the evaluator as it now works. They evaluate a formula without handing it a random sequence, restart a process-wide RND sequence, and read the parse flag from a global. Whoever evaluates a formula now owns the sequence, and the range scan returns the flag. Bring the three tests in line with that, so that the order of RND draws and the malformed-formula result are really checked again. Keep the existing expectations, and also check that the scan of a well-formed RND formula returns 0.

The cause is in the local `Compiled` helper. Its lambda calls `compiled->Evaluate(Value::Single(x), Value::Single(y))`, but `Formula::Evaluate` takes a third parameter, a `RandomSequence&`, and has no two-argument overload. That one call is enough to stop the file from compiling, so none of its three tests can guard anything.

The rest of the file follows the same outdated model. The fixture restarts `formula::SharedRandomSequence()` before and after each test, while `RandomSequence.h` declares only the class and says that whoever evaluates formulas owns the sequence. The syntax-error test reads `Module1::ParseError`, although the scan now hands its last parse error back as a result. The cell test sets `CoefZ` and `CenterZ`, while `surface::Coefficients` has `scaleZ` and `centerZ`.

The smallest repair would be to give the lambda a sequence of its own and leave everything else. That does not work for these tests, because two of them must know the state of the sequence that the formula draws from: they copy it before the run and replay it. A hidden sequence inside the lambda cannot be copied or compared. I could also put a static sequence in this file to imitate the shared one, but that brings back state that leaks between tests and needs the restarts in `SetUp` and `TearDown`.

The test helpers already offer what I need. `surface_test::Compiled(text, random)` ties a formula's RND to the caller's sequence, and `surface_test::ScanZRange` and `surface_test::BuildCellTable` run the scan and the build on a one-worker pool without progress reporting. I use those and drop the local `Compiled`, so this file no longer has a second version of that binding to keep up to date. The formula from this helper has no `MakeEvaluation`, so the scan and the build each run in one ordered pass, which is what a test of draw order requires.

The fixture keeps its name and holds a `formula::RandomSequence random` member. GoogleTest constructs a new fixture object for every test, and a new `RandomSequence` is in the start state, so the restarts become unnecessary. The helper's lambda holds the sequence by reference, which is safe here because the fixture outlives every `FormulaPoints` made in a test body. With the fixture and its name kept, the test names stay as they are.

For the syntax error, the input is `"(X"` with `ZMax` set to 5 beforehand. Under the present lines this gives no answer at all, since the file does not compile. Under the new lines `ScanZRange` returns -1, and `ZMin` and `ZMax` are both 0. The limits now come from `MakeLimits(0, 1, 0, 1, 1.5f)` instead of `StartupLimits()`, which the fixtures header does not declare. The range-scan test expects four points on that same grid, so at least one evaluation takes place. That matters because a scan without any evaluation would return 0.

In the range-scan test, `expected` is copied from `random` before the scan, and the replay loop stays untouched: one draw for the minimum's comparison, one for the maximum's, and a further one when the maximum is stored. For `RND(1)` the argument is 1 and nothing in the formula can fault, so the scan must return 0. I check that too, because otherwise the file would pin only the malformed value of the flag. The final comparison becomes `random == expected`, which still catches a scan that makes one draw too many or too few.

In the cell test, `scaleZ = 1` and `centerZ = 0` make each scaled Z equal to the raw number, so the value in a cell can be compared directly with `expected.Rnd(1)`. The X and Y entries stay unset and count as 0, which does not matter because only Z columns are compared. The result type becomes `surface::CellTable`, and I rename the variable to `cells` to match. The size check of 4 and the column order remain.

The includes follow from this. `Module1.h`, `CenteringCoefficients.h`, `SurfaceSpots.h` and `ZRange.h` are no longer needed, and neither are `<memory>` and `Formula.h`, since the helper compiles the formula. I include the headers for the cell table, coefficients, colour mode, formula points and limits directly, because the tests name those types themselves.

@@ -2,73 +2,66 @@
 // the parse flag that the draw command reads after the range scan.
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include "SurfaceFixtures.h"
-#include "formula/Formula.h"
-#include "formula/Module1.h"
 #include "formula/RandomSequence.h"
-#include "surface/CenteringCoefficients.h"
-#include "surface/SurfaceSpots.h"
-#include "surface/ZRange.h"
+#include "surface/CellTable.h"
+#include "surface/Coefficients.h"
+#include "surface/ColorMode.h"
+#include "surface/FormulaPoints.h"
+#include "surface/Limits.h"
 
 namespace {
 
-using formula::Value;
 using surface::FormulaPoints;
+using surface_test::BuildCellTable;
+using surface_test::Compiled;
 using surface_test::MakeLimits;
-
-FormulaPoints Compiled(const std::string& text) {
-  auto compiled = std::make_shared<formula::Formula>(text);
-  return {[compiled](float x, float y) { return compiled->Evaluate(Value::Single(x), Value::Single(y)); },
-          compiled->IsPure()};
-}
+using surface_test::ScanZRange;
 
 class WithRandomSequence : public testing::Test {
  protected:
-  void SetUp() override { formula::SharedRandomSequence().Restart(); }
-  void TearDown() override { formula::SharedRandomSequence().Restart(); }
+  // The sequence the test's formulas draw from, in its start state for every test.
+  formula::RandomSequence random;
 };
 
 TEST_F(WithRandomSequence, ASyntaxErrorLeavesTheRangeAtZeroAndTheFlagSet) {
-  surface::Limits limits = surface_test::StartupLimits();
+  surface::Limits limits = MakeLimits(0, 1, 0, 1, 1.5f);
   limits.ZMax() = 5;
-  surface::GetCoordinates(limits, Compiled("(X"));
-  EXPECT_EQ(Module1::ParseError, -1);
+  EXPECT_EQ(ScanZRange(limits, Compiled("(X", random)), -1);
   EXPECT_EQ(limits.ZMin(), 0);
   EXPECT_EQ(limits.ZMax(), 0);
 }
 
 // The maximum stored is a fresh draw, not the one that was compared.
 TEST_F(WithRandomSequence, RangeScanDrawsForEveryComparisonAndStore) {
-  const FormulaPoints rnd = Compiled("RND(1)");
+  const FormulaPoints rnd = Compiled("RND(1)", random);
   ASSERT_FALSE(rnd.pure);
-  formula::RandomSequence expected = formula::SharedRandomSequence();
+  formula::RandomSequence expected = random;
   float max = 0;
   for (int point = 0; point < 4; ++point) {
     expected.Rnd(1);  // the minimum's comparison; RND is never below 0
     if (max < expected.Rnd(1)) max = expected.Rnd(1);
   }
   surface::Limits limits = MakeLimits(0, 1, 0, 1, 1.5f);
-  surface::GetCoordinates(limits, rnd);
+  EXPECT_EQ(ScanZRange(limits, rnd), 0);
   EXPECT_EQ(limits.ZMax(), max);
   EXPECT_EQ(limits.ZMin(), 0);
-  EXPECT_TRUE(formula::SharedRandomSequence() == expected);
+  EXPECT_TRUE(random == expected);
 }
 
 TEST_F(WithRandomSequence, EveryCornerOfEveryCellIsItsOwnDraw) {
   surface::Coefficients unit;
-  unit.CoefZ = 1;
-  unit.CenterZ = 0;
-  formula::RandomSequence expected = formula::SharedRandomSequence();
-  surface::Spots spots;
-  surface::GetFunctionSpots(MakeLimits(-1, 1, -1, 1, 2), unit, Compiled("RND(1)"), render::ColorMode::Grid,
-                            spots);
-  ASSERT_EQ(spots.size(), 4u);
+  unit.scaleZ = 1;
+  unit.centerZ = 0;
+  formula::RandomSequence expected = random;
+  surface::CellTable cells;
+  BuildCellTable(MakeLimits(-1, 1, -1, 1, 2), unit, Compiled("RND(1)", random), surface::ColorMode::Grid,
+                 cells);
+  ASSERT_EQ(cells.size(), 4u);
   for (int r = 0; r < 4; ++r) {
     for (const int column :
          {surface::Corner0Z, surface::Corner1Z, surface::Corner2Z, surface::Corner3Z, surface::MidZ})
-      EXPECT_EQ(spots[r][column], expected.Rnd(1)) << "row " << r << " column " << column;
+      EXPECT_EQ(cells[r][column], expected.Rnd(1)) << "row " << r << " column " << column;
   }
 }
 
